When one of the slow reason tests fails, it is hard to tell why. The message does not say how long the surfaces waited or what reached the simulated printer, although these faults differ by exactly that. In the busy test, an error while the queue's lock is being taken, or while the surfaces are asked, takes down the whole test binary instead of failing that test with its reason. Make a failed check in each of these tests report the timing and the printer's side, and let such errors end as an ordinary test failure. Keep every existing expectation.

These tests set a fault, ask every surface about one queue and hand the answers to `ExpectSameReason`. That function receives the `Surfaces`, a code, a doctor step and a reason text, so whatever it prints can only come from the answers. It has no access to the simulated printer and knows nothing of the clock. For most tests that would be enough, but here the fault under test is a wait that runs out, and the answers carry neither how long the wait was nor what had reached the printer by then.

Suppose `APrinterThatNeverAnswersTimesOut` gets a connection error where it wants `TP7XX_ERROR_TIMEOUT`. With the present code I cannot tell whether the surface gave up at once without the printer seeing an exchange, or whether the request arrived and the wait ended in the wrong way. Those are two different defects in two different places. Finding out means running a test again that waits through time-outs on purpose, possibly with extra output put in by hand.

`AskEverySurface` already offers what I need, because it takes a `beforeEach` function that runs before each surface is asked. I can use it as a clock tick: at every call I note the seconds since the start and the engine's `ExchangeCount`, `CompletedExchangeCount` and the size of its `WireLog`. One more note follows when all the answers are in. The difference between two neighbouring notes is then the time one surface took and the traffic it caused, which says more than a single total at the end.

I put this into the fixture as `Ask`, which writes to an `evidence` stream, and each test passes the collected text to `SCOPED_TRACE` before its checks. Google Test prints a scoped trace only with a failure, so a passing run stays as quiet as it is now. The trace also names the line in the test itself, which helps because `ExpectSameReason` is shared and its failures probably point into the support code. In the half-reply test the trace covers the separate check on "did not answer" as well.

With four surfaces, the text has five lines. The first reads "next surface asked after", a time close to zero, and then "0 exchanges begun, 0 ended, 0 bytes received", provided nothing has contacted the printer earlier. For a printer that never answers, the second line should come about ten seconds later, since the library allows 10000 ms for a reply. If it came after a few milliseconds with the counts still at zero, I would look at the route or the connection and not at the read time-out. Today the same failure gives me none of these numbers.

The busy test has a second gap, and it is worse. The `holder` thread constructs a `PrinterAccessSynchronizer`, and that constructor raises when the lock stays taken or when the system refuses the lock object. An exception that leaves a thread's function calls `std::terminate`, so a lock folder with the wrong rights would end the whole binary, and the tests after this one would not run. The main thread would learn nothing, because it only calls `wait()` on the `held` future. With the new code the thread stores the exception in `held`, and `get()` raises it again on the test's own thread, where Google Test by default records it as this test's failure. The reason is in the output as long as the library's exceptions derive from `std::exception`, which they probably do.

The same test has to cope with an exception thrown while the surfaces are asked. At that moment `holder` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. I therefore put both the wait for the lock and the asking in one `try` block. Its handler fulfils `release`, joins the thread and rethrows. If the holder has already failed, nobody waits on `release`, and setting it does no harm. On the normal path the lock is still given back before the checks run, in the same order as now.

I considered turning the times into assertions, for example that a surface takes at least ten seconds, and decided against it. Such bounds depend on the machine's load and on how each surface retries, and these tests are about codes and reasons. For the same reason I do not assert the exchange counts. `CompletedExchangeCount` can also lag slightly, since a client may return before the server has seen its connection close, so an "ended" number one lower than "begun" is no sign of a fault.

The codes, the doctor steps and the reason texts stay exactly as they are in all three tests. Passing an actual `beforeEach` should not change what the surfaces do, because the function only reads the clock and the engine's counters and log and writes a line to `evidence`, and the engine's members are safe to call from any thread. To see the new output, it is enough to put a wrong expected reason into one test locally. For the lock path, a lock folder that fails its checks should now give ordinary test failures, with the remaining tests still running.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -40,21 +43,44 @@
         printer.Engine().SetFaults(faults);
     }
 
+    // Asks every surface about the queue. `evidence` gets a line as each surface's turn comes and
+    // one at the end: the time passed, and what had reached the printer by then, which no
+    // surface's answer says.
+    Surfaces Ask()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto note = [&](const char* moment) {
+            const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+            const tp7xx::sim::Engine& engine = printer.Engine();
+            evidence << moment << " after " << passed.count() << " s: " << engine.ExchangeCount()
+                     << " exchanges begun, " << engine.CompletedExchangeCount() << " ended, "
+                     << engine.WireLog().size() << " bytes received\n";
+        };
+        const Surfaces surfaces = AskEverySurface(TargetKind::Queue, queue.Name(),
+                                                  [&note] { note("next surface asked"); });
+        note("all surfaces answered");
+        return surfaces;
+    }
+
     SimulatedPrinter printer;
     NetworkQueue queue;
+    std::ostringstream evidence; // for the message of a failed check
 };
 
 TEST_F(ReasonsSlowTest, APrinterThatNeverAnswersTimesOut)
 {
     Fault(true, false);
-    ExpectSameReason(AskEverySurface(TargetKind::Queue, queue.Name()), TP7XX_ERROR_TIMEOUT,
-                     "status-exchange", "the printer did not answer");
+    const Surfaces surfaces = Ask();
+    SCOPED_TRACE(evidence.str());
+    ExpectSameReason(surfaces, TP7XX_ERROR_TIMEOUT, "status-exchange",
+                     "the printer did not answer");
 }
 
 TEST_F(ReasonsSlowTest, AReplyThatStopsHalfWaySaysHowMuchCame)
 {
     Fault(false, true);
-    const Surfaces surfaces = AskEverySurface(TargetKind::Queue, queue.Name());
+    const Surfaces surfaces = Ask();
+    SCOPED_TRACE(evidence.str());
     ExpectSameReason(surfaces, TP7XX_ERROR_IO, "status-exchange", "16 of 32 bytes arrived");
     EXPECT_EQ(surfaces.status.text.find("did not answer"), std::string::npos)
         << surfaces.status.text;
@@ -65,15 +91,28 @@
     std::promise<void> held;
     std::promise<void> release;
     std::thread holder([&] {
-        const quor::lcl::PrinterAccessSynchronizer lock(
-            quor::lcl::NetworkPrinterInfo(tp7xx::cli::Wide(queue.Name())), 5000);
-        held.set_value();
-        release.get_future().wait();
+        try {
+            const quor::lcl::PrinterAccessSynchronizer lock(
+                quor::lcl::NetworkPrinterInfo(tp7xx::cli::Wide(queue.Name())), 5000);
+            held.set_value();
+            release.get_future().wait();
+        } catch (...) {
+            held.set_exception(std::current_exception());
+        }
     });
-    held.get_future().wait();
-    const Surfaces surfaces = AskEverySurface(TargetKind::Queue, queue.Name());
+    Surfaces surfaces;
+    try {
+        held.get_future().get(); // raises what kept the holder from the lock
+        surfaces = Ask();
+    } catch (...) {
+        // Joined first: a thread left joinable would end the whole test binary.
+        release.set_value();
+        holder.join();
+        throw;
+    }
     release.set_value();
     holder.join();
+    SCOPED_TRACE(evidence.str());
     ExpectSameReason(surfaces, TP7XX_ERROR_BUSY, "lock", "another program is talking to it");
 }
 
